Several tests of plug-in access to contours check less than they claim. A refused value call could still write to the second output or to a contour of the layer, and the test would pass. When points are refused, only the number of contours is compared. The vertex calls are said to answer for contours of any layer, yet one layer is tried. After undo and redo of the sample import, again only the count is looked at. These tests should notice when the existing contours change, when the wrong ones remain, or when redone ones come back hidden or unselected.

The weakness is in what these tests compare, not in the program they exercise. They call plug-in operations that must leave the layer alone, or must bring it back to an earlier state, and then look at one symptom. Usually that symptom is `family->ContourCount()`. A count says how many contours there are. It does not say which ones they are, whether they are shown, what values they carry or where their vertices lie.

The value test shows this most clearly. Its comment says that a handle that is no contour of the layer is never read or written. The refused read is asked for two values, and both outputs are set to -1.0 beforehand, but only `out[0]` is compared afterwards. If the call wrote 0.0 into `out[1]`, the present test would pass. With the second output compared as well, that 0.0 fails against the expected -1.0.

The refused write is checked even less. The present lines look at the answer 0 and at the message, and at nothing that could have been written. If the call answered 0 but had already changed `first`, whose values have just been read as 3.0 and 0.0, no check would notice. I need a picture of the contours before the call and the same picture after it.

So I give the fixture `States`, which returns for each contour a list of doubles: its visibility, its values for parameters 0 and 1, and then its vertex coordinates. A vector of vectors of doubles compares with `EXPECT_EQ` and prints readably on failure. A struct with its own comparison would need a printer to be equally useful. I compare with exact equality, because nothing should recompute these numbers between the two pictures.

I leave the selection out of `States` on purpose. Putting a plug-in's contour in also selects it, and what that means for the selection of the other contours is a separate question, which these tests do not settle. Where the selection matters, in the sample import, it is checked directly on each contour.

The second helper, `HoldsJust`, answers whether the family holds a given set of contours and no others. It compares the size first and then asks `HoldsContour` for each pointer. With distinct pointers, equal size and full membership mean the sets are the same. It ignores the order, because taking a contour out promises nothing about the order of the rest. It returns an `AssertionResult`, so a failure says whether the count or a particular contour is wrong, at the line of the calling test.

In the test that makes contours from points, the count of 3 after a refusal becomes this set check plus a comparison of the pictures. `AContourLayer` documents that refused points give null and leave the layer unchanged, so the stronger expectation is one the program already makes. Suppose a refusal dropped `third` and kept the refused contour. The count would still be 3 and the present check would pass, whereas `HoldsJust({first, second, third})` fails because `third` is no longer held.

The same test also covers the points that do make a contour. While the new contour is in the layer, the family must hold the three old ones and that one. After `RemovePlugInObject` it must hold the three old ones again, with the same pictures as before. I take the picture freshly in each pass of the loop, so that a fault is reported for the case that caused it.

A stack integer is a weak stranger, because it is not a contour at all. The more telling handle is a real contour that another layer holds. `AddElsewhere` therefore adds a second information layer with one contour in it. The value test and the own-values test both expect the `kNotAContour` message for such a handle, since `AContourLayer` accepts only contours of its own family there. If the second layer cannot be made, the helper returns null and each test stops at an `ASSERT_NE`.

The value test gets one more kind of refusal: a genuine contour of this layer, named as `kPlugInNodes`. The layer documents that every kind other than contours is answered with its own text, "Information layers may only handle Contour objects.". This case matters because the handle would be perfectly usable if the kind were ignored, so a careless write would land on `second` and show up in the picture. All three refusals run through the same checks in a small table.

For the vertex codes the foreign contour has the opposite meaning, because there it must be answered. The program finds the holder of a contour among all contour layers alive. Today the only contour asked for successfully is `second`, so a lookup limited to the plug-in's own layer would pass. With `Square(30, 30, 1)` in the other layer, the count must be 5 and vertex 2 must be at 31.0, 31.0, in the same way as `second` gives 6.0, 6.0. I place this before `x` and `y` are reset to -1.0, so the later check that refused calls leave them alone still works.

The contour taken out of its layer is at present asked only for its vertex count. I also check the message and ask for a vertex, expecting the same refusal as for the stack integer. The comparisons of `x` and `y` with -1.0 that follow then cover this call too. All of this happens before `third` is deleted, so the handle stays valid memory throughout.

The sample import ends with two bare counts, 2 after undo and 4 after redo. If redo put the two contours back hidden and unselected, the count would still be 4 and the test would pass. I remember the two imported contours and run the same landing check after the import and after the redo, so such a contour fails with `IsVisible()` 0 against 1. After the undo, `HoldsJust({second, third})` pins which contours remain, and their pictures must match the one taken before the import.

The landing check is a lambda that asserts membership before it looks at any contour. If redo brought back new objects instead of the ones remembered, the remembered pointers might be dangling. `HoldsJust` compares only addresses, so it fails first and the lambda returns without dereferencing them. I rely on redo putting the same objects back, which agrees with how the layer describes taking a contour out without deleting it. The program itself needs no change for any of this.

@@ -50,6 +50,47 @@
         GeneralValue value;
         family->ValueForContour(value, layer, layer->GetParameterExpression(ALayer::kLayerParameters, p), contour, 1);
         return value.RealValue();
+    }
+
+    // A contour that another information layer of the project holds; null
+    // when the layer cannot be made.
+    AGraphicContour* AddElsewhere(const APolygon& polygon) {
+        auto* other = dynamic_cast<AContourLayer*>(
+            document->GetLayerManager()->AddLayer("Elsewhere", "Information", nullptr));
+        if (other == nullptr) return nullptr;
+        AGraphicContourFamily& others = other->EnsureContourFamily();
+        AGraphicContour* contour = others.NewContour(polygon);
+        others.AddLayerContour(other, contour, true);
+        return contour;
+    }
+    // Whether the family holds these contours and no others, in any order.
+    ::testing::AssertionResult HoldsJust(const std::vector<AGraphicContour*>& contours) {
+        const auto count = static_cast<std::size_t>(family->ContourCount());
+        if (count != contours.size())
+            return ::testing::AssertionFailure() << "the family holds " << count << " contours";
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            if (!layer->HoldsContour(contours[i]))
+                return ::testing::AssertionFailure() << "the family lacks contour " << i << " of the list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The visibility, the values of both parameters and the vertices of each
+    // contour, to compare before and after a call that may not change them.
+    std::vector<std::vector<double>> States(const std::vector<AGraphicContour*>& contours) {
+        std::vector<std::vector<double>> states;
+        for (AGraphicContour* contour : contours) {
+            std::vector<double> state{static_cast<double>(contour->IsVisible()), Value(contour, 0),
+                                      Value(contour, 1)};
+            const AContour& shape = *contour;
+            const APolygon& polygon = shape.GetPolygon();
+            for (int i = 0; i < polygon.VertexCount(); ++i) {
+                const ARealPoint vertex = polygon.GetVertex(i);
+                state.push_back(vertex.x);
+                state.push_back(vertex.y);
+            }
+            states.push_back(state);
+        }
+        return states;
     }
 
     APIEHostContext context{};
@@ -106,14 +147,32 @@
     EXPECT_EQ(layer->GetObjectParameterValues(&context, ALayer::kPlugInContours, first, 2, types, good, outs), 1);
     EXPECT_EQ(out[0], 3.0);
     EXPECT_EQ(out[1], 0.0);
-    // A handle that is no contour of this layer is never read or written.
+    // A handle that is no contour of this layer, or a contour named as
+    // another kind, is never read or written.
     int stranger = 0;
-    out[0] = out[1] = -1.0;
-    EXPECT_EQ(layer->GetObjectParameterValues(&context, ALayer::kPlugInContours, &stranger, 2, types, good, outs), 0);
-    EXPECT_EQ(Message(), pieobjects::kNotAContour);
-    EXPECT_EQ(out[0], -1.0);
-    EXPECT_EQ(layer->SetObjectParameterValues(&context, ALayer::kPlugInContours, &stranger, 1, types, good, ins), 0);
-    EXPECT_EQ(Message(), pieobjects::kNotAContour);
+    AGraphicContour* elsewhere = AddElsewhere(Square(30, 30, 1));
+    ASSERT_NE(elsewhere, nullptr);
+    const struct {
+        std::int32_t kind;
+        void* object;
+        std::string message;
+    } refused[] = {
+        {ALayer::kPlugInContours, &stranger, std::string(pieobjects::kNotAContour)},
+        {ALayer::kPlugInContours, elsewhere, std::string(pieobjects::kNotAContour)},
+        {ALayer::kPlugInNodes, second, "Information layers may only handle Contour objects."},
+    };
+    const auto before = States({first, second, third});
+    for (const auto& r : refused) {
+        out[0] = out[1] = -1.0;
+        EXPECT_EQ(layer->GetObjectParameterValues(&context, r.kind, r.object, 2, types, good, outs), 0);
+        EXPECT_EQ(Message(), r.message);
+        EXPECT_EQ(out[0], -1.0);
+        EXPECT_EQ(out[1], -1.0);
+        EXPECT_EQ(layer->SetObjectParameterValues(&context, r.kind, r.object, 2, types, good, ins), 0);
+        EXPECT_EQ(Message(), r.message);
+        EXPECT_EQ(States({first, second, third}), before);
+    }
+    EXPECT_EQ(stranger, 0);
 }
 
 // Which values a contour holds of its own is what the layer stores, not
@@ -143,14 +202,20 @@
                   c.answer);
         EXPECT_EQ(owns, c.owns);
     }
-    // A handle that is no contour of the layer tells nothing.
+    // A handle that is no contour of the layer tells nothing, even when
+    // another layer holds it.
     int stranger = 0;
-    std::int32_t owns[1] = {-1};
-    EXPECT_EQ(Call(kPIEObjectOwnValues, P(asLayer), I(ALayer::kPlugInContours), P(&stranger), I(1), P(depth),
-                   P(owns)),
-              0);
-    EXPECT_EQ(Message(), pieobjects::kNotAContour);
-    EXPECT_EQ(owns[0], -1);
+    AGraphicContour* elsewhere = AddElsewhere(Square(30, 30, 1));
+    ASSERT_NE(elsewhere, nullptr);
+    void* const handles[] = {&stranger, elsewhere};
+    for (void* handle : handles) {
+        std::int32_t owns[1] = {-1};
+        EXPECT_EQ(Call(kPIEObjectOwnValues, P(asLayer), I(ALayer::kPlugInContours), P(handle), I(1), P(depth),
+                       P(owns)),
+                  0);
+        EXPECT_EQ(Message(), pieobjects::kNotAContour);
+        EXPECT_EQ(owns[0], -1);
+    }
 }
 
 TEST_F(ContourPlugInTest, PointsMakeAHiddenContourOrNoneAndLeaveTheLayerAsItWas) {
@@ -170,17 +235,19 @@
     };
     for (const auto& c : cases) {
         ARealRect extent;
+        const auto before = States({first, second, third});
         AGraphicContour* made = layer->CreateContourFromPoints(static_cast<std::int32_t>(c.points.size()),
                                                                c.points.data(), extent);
         ASSERT_EQ(made != nullptr, c.made) << c.points.size();
         if (!c.made) {
-            EXPECT_EQ(family->ContourCount(), 3);
+            EXPECT_TRUE(HoldsJust({first, second, third})) << c.points.size();
+            EXPECT_EQ(States({first, second, third}), before) << c.points.size();
             continue;
         }
         EXPECT_EQ(made->IsPoint(), c.point);
         EXPECT_EQ(made->IsClosed(), c.closed);
         EXPECT_EQ(made->IsVisible(), 0);
-        EXPECT_EQ(family->ContourCount(), 4);
+        EXPECT_TRUE(HoldsJust({first, second, third, made})) << c.points.size();
         EXPECT_EQ(extent.x, 20.0);
         EXPECT_EQ(extent.y, 20.0);
         EXPECT_EQ(extent.width, c.point ? 0.0 : 2.0);
@@ -189,7 +256,8 @@
         EXPECT_EQ(made->IsVisible(), 1);
         EXPECT_EQ(made->IsSelected(), 1);
         layer->RemovePlugInObject(ALayer::kPlugInContours, made, 0);
-        EXPECT_EQ(family->ContourCount(), 3);
+        EXPECT_TRUE(HoldsJust({first, second, third})) << c.points.size();
+        EXPECT_EQ(States({first, second, third}), before) << c.points.size();
         layer->DeletePlugInObject(ALayer::kPlugInContours, made);
     }
 }
@@ -242,6 +310,14 @@
     EXPECT_EQ(x, 6.0);
     EXPECT_EQ(y, 6.0);
     EXPECT_EQ(Message(), "");
+    // A contour that another layer holds is answered for as well.
+    AGraphicContour* elsewhere = AddElsewhere(Square(30, 30, 1));
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(Call(kPIEContourVertexCount, P(elsewhere)), 5);
+    Call(kPIEContourVertex, P(elsewhere), I(2), P(&x), P(&y));
+    EXPECT_EQ(x, 31.0);
+    EXPECT_EQ(y, 31.0);
+    EXPECT_EQ(Message(), "");
     x = y = -1.0;
     for (std::int64_t bad : {-1, 5}) {
         Call(kPIEContourVertex, P(second), I(bad), P(&x), P(&y));
@@ -255,6 +331,9 @@
     // A contour taken out of its layer is no longer reachable.
     layer->RemoveContour(third, false);
     EXPECT_EQ(Call(kPIEContourVertexCount, P(third)), 0);
+    EXPECT_EQ(Message(), pieobjects::kNotAContour);
+    Call(kPIEContourVertex, P(third), I(0), P(&x), P(&y));
+    EXPECT_EQ(Message(), pieobjects::kNotAContour);
     EXPECT_EQ(x, -1.0);
     EXPECT_EQ(y, -1.0);
     delete third;
@@ -270,24 +349,37 @@
     sampletest::SampleHost sample;
     sample.State().contours = 2;
     sample.State().result = 1;
+    const auto before = States({second, third});
     document->GetLayerManager()->SetCurrentLayer(layer);
     static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(-10.0, -10.0, 100.0, 100.0));
     layer->DoMenuCommand(kSampleImport);
     while (!application->QueueIsEmpty()) application->RunNextEvent();
     ASSERT_EQ(sample.State().created, 2);
     ASSERT_EQ(family->ContourCount(), 4);
+    std::vector<AGraphicContour*> all{second, third};
     for (int i = 0; i < family->ContourCount(); ++i) {
         AGraphicContour* contour = family->GraphicContourAt(i);
-        const bool imported = contour != second && contour != third;
-        EXPECT_EQ(contour->IsVisible(), 1);
-        EXPECT_EQ(contour->IsSelected(), imported ? 1 : 0);
-    }
+        if (contour != second && contour != third) all.push_back(contour);
+    }
+    // The same after the import and after its redo.
+    const auto expectLanded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(HoldsJust(all));
+        for (AGraphicContour* contour : all) {
+            const bool imported = contour != second && contour != third;
+            EXPECT_EQ(contour->IsVisible(), 1);
+            EXPECT_EQ(contour->IsSelected(), imported ? 1 : 0);
+        }
+        EXPECT_EQ(States({second, third}), before);
+    };
+    expectLanded("imported");
     document->DoMenuCommand(cmd::kUndo);
     while (!application->QueueIsEmpty()) application->RunNextEvent();
-    EXPECT_EQ(family->ContourCount(), 2);
+    EXPECT_TRUE(HoldsJust({second, third}));
+    EXPECT_EQ(States({second, third}), before);
     document->DoMenuCommand(cmd::kUndo);
     while (!application->QueueIsEmpty()) application->RunNextEvent();
-    EXPECT_EQ(family->ContourCount(), 4);
+    expectLanded("redone");
 }
 
 }  // namespace
